The target-search tests promise the same choice as a plain search over the pool, but the scenes they describe only have units dying between two searches of a step, never moving. A nearest-enemy search that worked from outdated enemy positions could go unnoticed. Please cover a nearest-enemy search repeated after the enemy army has moved while the game clock stands, for pools of the same sizes.

The opening comment lists the scenes in which both searches must agree with a plain search: ties, dead units left in the pool, units killed between two searches of the same step, and pool sizes around the group widths. Movement is absent from that list. It matters because the battle keeps a compact copy of each side's positions, and `behaviour.h` says this copy is kept only while no unit moves and the clock stands. A death leaves every position valid, so killing units cannot show whether the copy is renewed after a move.

A small example shows the risk. A searcher stands at (2400, 800), enemy A at (2490, 800) and enemy B at (2400, 920). The squared distances are 8100 and 14400, so A is chosen. Then A moves by (150, 0) and B by (0, -60), which puts them at (2640, 800) and (2400, 860), with squared distances 57600 and 3600. The right choice is now B, while a search on the old copy would still return A. The scenes described today do not ask for this case. The new test compares `s.target` with `plain_target`, which works from the units themselves, so a stale answer of A would fail.

I move the enemy with `move_units` rather than writing `pos` by hand. Hand-made moves require a call to `forget_unit_positions`, and that call would drop the very copy I want to test. For the same reason I call it only once per scene, after the pools are filled, and I never advance `game.now`: a new clock value would also renew the copy and hide a missed move. The first round fills the copy, and each of the five later rounds searches after a move.

The velocities come from `lattice_point` around (0, 0) with a spread of 150, and the step lasts one second. Each component is therefore a multiple of 30 between -150 and 150, and the units should stay on whole coordinates. This keeps ties exact and avoids disagreements over the last bit of a squared distance, which ordinary fractional steps or `spread_units` could cause. If `move_units` holds units inside the field, the limits are probably whole numbers too, and the comparison does not depend on them because it uses whatever positions result.

The test should pin down the choice for a melee, a ranged and a caster searcher, at every size in `army_sizes`, including the empty army, where no target is expected. It does not assert how far `move_units` carries a unit, since that belongs with the movement tests. I limit the new case to the nearest-enemy search, and the opening comment says so. The searchers themselves stay in place, because only the enemy's positions are in question here.

@@ -1,8 +1,8 @@
 // The nearest-enemy search of a unit without a target and the spell-target search look at several
 // units at a time. Both must choose exactly what a plain search over the pool, one unit at a time
 // in slot order, chooses: in crowded scenes with ties at equal distance, dead units left in the
-// pool, units killed between two searches of the same step, and pools of every size around the
-// group widths.
+// pool, units killed between two searches of the same step, enemies moved between two nearest-enemy
+// searches while the clock stands, and pools of every size around the group widths.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -106,6 +106,38 @@
                 if (!first_found) break;
                 apply_damage(*first_found, 1e9f, DMG_NORMAL, *searchers[0], nullptr);
                 ASSERT_LE(first_found->hp, 0.0f);
+            }
+        }
+    }
+}
+
+TEST(TargetSearch, NearestEnemyMatchesThePlainSearchAfterTheEnemyMoves) {
+    const Kind kinds[] = {MELEE, RANGED, CASTER};
+    std::mt19937 rng(23);
+    for (int n : army_sizes) {
+        for (int scene = 0; scene < scenes_per_size; scene++) {
+            SCOPED_TRACE(testing::Message() << "army of " << n << ", scene " << scene);
+            reset_battle();
+            Player& enemy = game.computer;
+            crowd(enemy, rng, n, Vector2{2400, 800}, 1100);
+            Unit* searchers[3];
+            for (int k = 0; k < 3; k++) searchers[k] = &add_unit(game.player, kinds[k], lattice_point(rng, {2400, 800}, 600));
+            forget_unit_positions();
+
+            // The first round fills the kept positions; every later one searches after a move. The
+            // clock stands and nothing is forgotten by hand, so only the move can renew them.
+            for (int round = 0; round < 6; round++) {
+                for (int k = 0; k < 3; k++) {
+                    Unit& s = *searchers[k];
+                    s.target = nullptr;
+                    Unit* expected = plain_target(s, enemy);
+                    update_unit(s, 0.0f);
+                    ASSERT_EQ(s.target, expected) << "round " << round << ", searcher of kind " << kinds[k];
+                }
+                // One second at a velocity of whole lattice steps keeps the ties exact.
+                for (int i = enemy.first_army_unit; i < enemy.nunits; i++)
+                    enemy.units[i].push = lattice_point(rng, {0, 0}, 150);
+                move_units(enemy, 1.0f);
             }
         }
     }
